Fix the sizing of converted texts in the UTF-8/UTF-16 conversions. Today DecodeUtf8, EncodeUtf8, ToUtf8 and FromUtf8 reserve room for the worst case and only shorten the string afterwards, so the caller usually keeps a buffer far larger than its text. An ASCII text encoded to UTF-8 holds about three times the memory it needs, and even a short name can be pushed onto the heap. Results should be allocated for the length they really have. The converted characters, the U+FFFD replacements and the errors for ill-formed input must stay exactly as they are.

Decode starts with text.resize(bytes.size()), and Encode starts with bytes.resize(text.size() * 3). Both bounds are correct, so the raw pointer writes stay inside the buffer. The trouble is the trim at the end. A resize to a smaller length changes the size of a standard string, but the usual implementations keep the capacity. The string that leaves these functions therefore still owns the worst-case buffer for as long as it lives.

The waste is largest for the most ordinary input. A ten-unit ASCII name such as u"report.txt" makes Encode ask for 30 bytes, fill them with zeros, write 10 and shrink to 10, with room for at least 30 still attached. Ten bytes would normally fit in the string's internal buffer, whereas 30 usually forces a heap allocation. In the other direction, a million characters of three UTF-8 bytes each are 3,000,000 bytes, so Decode reserves 3,000,000 code units, or 6 MB, for a text that needs 2 MB.

This matters because both kinds of result are in real use. Documents are saved through EncodeUtf8, and names from folder listings come in through FromUtf8. One is a single large buffer, and the other can be many small strings held together. Error's constructor also calls ToUtf8, so its narrow message probably carries the same surplus.

The smallest remedy would be shrink_to_fit after the trim. I don't want that: the worst-case buffer would still be allocated and zero-filled, a second allocation and a copy would follow, and both buffers would exist at once during the copy. The request is also non-binding. Appending to a growing string avoids the bound, but geometric growth leaves surplus capacity too, and it adds a capacity check for each character. Counting first and allocating once deals with the cause directly.

The risk in counting first is that the count and the write could disagree, and then a raw pointer would run past the buffer. So I don't want two loops that each decide what an ill-formed sequence means. I turn the existing loops into WalkUtf8 and WalkUtf16, which hand each code point to a callable. Decode and Encode run the same walk twice over the same input, first with a lambda that adds up lengths and then with one that writes. The replacement rule and the one-byte skip exist once per direction, so both passes see the same code points.

The lengths themselves are simple. PutUtf16 writes one unit below 0x10000 and two otherwise, and the counting lambda in Decode uses that same limit. For UTF-8 I add a small Utf8Length with the limits 0x80, 0x800 and 0x10000, which have to match the branches of PutUtf8. Surrogates never reach it, because the walk has already dealt with a lone one before it calls put.

With the new code, u"report.txt" counts to 10, bytes is resized to 10, and the second walk fills exactly those bytes. The pair C3 A9 counts to one code unit, where the present code resizes to 2 and then to 1. The lenient example E2 82 41 still gives U+FFFD, U+FFFD, "A": the count is 3 and three units are written. An empty input counts to 0, and neither walk calls its lambda.

The strict form improves a little as well. At present a failing Decode returns with the text at full size and a partial result in it, and a comment has to explain why that is harmless. Now the counting walk meets the ill-formed sequence first, so Decode returns false before it touches the text, and that comment can go. A strict second walk can't fail, because the first has already accepted the same input, so I ignore its result. The lenient walk still has no failing path and raises no Error, which ToUtf8 needs when Error's constructor calls it.

The cost is that the input is decoded twice. In return, Encode no longer zero-fills up to three times the text, and the allocation is smaller. I can't tell from the code alone which side wins for large ASCII documents, so the engine benchmark that writes a tree through EncodeUtf8 should be compared before and after. The header comment also has to change, since it describes sizing for the worst case and trimming at the end.

Tests should pin the content first, at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, plus mixed texts with lone surrogates and truncated sequences through the lenient functions. A wrong count would show up there as trailing zeros or, under an address sanitizer, as an overrun. An exact capacity check would be too strict, because a standard library may round an allocation up. A loose check that a long ASCII result has a capacity well below three times its length is enough.

@@ -1,6 +1,7 @@
 /*
- * Converts whole texts between UTF-8 and UTF-16. Decode and Encode size the output for the worst
- * case, write through a raw pointer and trim at the end. DecodeUtf8 and EncodeUtf8 use their
+ * Converts whole texts between UTF-8 and UTF-16. Decode and Encode walk the input twice, first to
+ * count the output and then to write it through a raw pointer, so that the result does not keep a
+ * worst-case buffer for as long as it lives. DecodeUtf8 and EncodeUtf8 use their
  * strict form and turn a false result into an Error; ToUtf8 and FromUtf8 use the lenient form,
  * which has no failing path. Error's constructor itself calls ToUtf8, so that path must not raise
  * Error.
@@ -13,46 +14,55 @@
 
 namespace {
 
-// Strict stops at the first code unit or byte sequence that has no form in the target encoding;
-// lenient puts U+FFFD in its place.
-template <bool Strict> bool Decode(std::string_view bytes, std::u16string& text) {
-    // Never more UTF-16 code units than bytes.
-    text.resize(bytes.size());
+// The walks hand each code point of the input to `put`, in order. Strict stops with false at the
+// first code unit or byte sequence that has no form in the target encoding; lenient puts U+FFFD in
+// its place. Counting and writing share a walk, so the two cannot disagree about the input.
+template <bool Strict, class Put> bool WalkUtf8(std::string_view bytes, Put put) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    char16_t* out = text.data();
     while (p != end) {
         if (*p < 0x80) {
-            *out++ = *p++;
+            put(*p++);
             continue;
         }
         char32_t cp = 0;
         std::size_t n = DecodeUtf8Sequence(p, end, cp);
         if (n == 0) {
             if constexpr (Strict) {
-                // The text keeps its full size and a partial result here; DecodeUtf8 throws, so no
-                // caller sees it.
                 return false;
             }
             cp = 0xFFFD;
             // Skipping a single byte lets decoding resume at the next one: E2 82 41 gives U+FFFD,
-            // U+FFFD, "A", still within one unit per byte.
+            // U+FFFD, "A".
             n = 1;
         }
-        out += PutUtf16(out, cp);
+        put(cp);
         p += n;
     }
-    // C3 A9 is two bytes but one code unit, so the length shrinks from 2 to 1.
-    text.resize(static_cast<std::size_t>(out - text.data()));
     return true;
 }
 
-template <bool Strict> bool Encode(std::u16string_view text, std::string& bytes) {
-    // No code unit takes more than three bytes (a surrogate pair takes four for its two).
-    bytes.resize(text.size() * 3);
+template <bool Strict> bool Decode(std::string_view bytes, std::u16string& text) {
+    // C3 A9 is two bytes but one code unit, so the length has to be counted.
+    std::size_t units = 0;
+    if (!WalkUtf8<Strict>(bytes, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; })) {
+        return false;
+    }
+    text.resize(units);
+    char16_t* out = text.data();
+    // The first walk accepted the input, so this one does too.
+    WalkUtf8<Strict>(bytes, [&out](char32_t cp) { out += PutUtf16(out, cp); });
+    return true;
+}
+
+// The number of bytes that PutUtf8 writes for the code point.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+template <bool Strict, class Put> bool WalkUtf16(std::u16string_view text, Put put) {
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
-    char* out = bytes.data();
     while (p != end) {
         char32_t cp = NextCodePoint(p, end);
         // NextCodePoint has already joined proper pairs, so a surrogate seen here is a lone one.
@@ -63,9 +73,19 @@
             }
             cp = 0xFFFD;
         }
-        out = PutUtf8(out, cp);
+        put(cp);
     }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    return true;
+}
+
+template <bool Strict> bool Encode(std::u16string_view text, std::string& bytes) {
+    std::size_t size = 0;
+    if (!WalkUtf16<Strict>(text, [&size](char32_t cp) { size += Utf8Length(cp); })) {
+        return false;
+    }
+    bytes.resize(size);
+    char* out = bytes.data();
+    WalkUtf16<Strict>(text, [&out](char32_t cp) { out = PutUtf8(out, cp); });
     return true;
 }
 
